The panel tests cover a panel that leaves the active window alone when shown and clicked, but not the opposite case: a shelf the user asks to see must take the keyboard focus and later give it back to the program that had it. If that broke, these tests would still pass.

Please cover that round trip on the real X server, both for the panel directly and through the shelf view. Also check that a shelf brought up by a drag leaves the other program's window active. The existing checks must stay as they are.

The panel has two ways of coming into sight. A drag brings it up quietly, and whatever window was active stays active. A user who asks for the shelf gets it with the keyboard focus, so that it can be used without a pointer, and the focus goes back afterwards. The window manager class offers `showPanel` for the first case, and `showPanelWithFocus` with `releasePanelFocus` for the second.

The click test exercises the quiet side: it starts a drop target program, makes its window active, hides and shows the panel, clicks it and expects the same window to be active still. The shelf view test switches a drag on and off and looks at whether the panel is on screen. It neither asks for the shelf as a user would nor looks at which window is active while the drag is on.

The consequence is easy to see with an example. Suppose `showPanelWithFocus` stopped asking for activation and behaved exactly like `showPanel`. The click test would still pass, because it wants the other window to stay active, and the shelf view test would still pass, because it checks visibility only. With the new test, `isPanelActive()` would stay false until `waitFor` gives up after its default of 20 seconds, and the expectation would fail with a message about the panel that was asked for.

Any check of focus being handed back needs a second program with a real window, since there must be somewhere for the focus to go. The click test already contains that setup: start the program at 600,100, wait for its "ready" line, find its window with `xdotool search`, activate it and wait until it is the active window. Three tests need this now, so I move it into the fixture as `activateOtherProgram` and keep each of its assertions.

A helper that returns the window id, empty on failure, is the obvious alternative. I prefer a void member function because the `ASSERT_` macros work inside it, so a failure still points at the step that went wrong. A fatal assertion in a helper ends only the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The process and its window id become the members `otherProgram` and `otherWindow`. I declare them after `windowManager`, so the other program ends before the panel and its backend are destroyed, just as it does today when a local variable in the test body holds it.

The direct test begins with the other program active and the panel hidden, and waits until the panel is really out of sight. Then it calls `showPanelWithFocus`, waits for the panel to be on screen and expects `_NET_ACTIVE_WINDOW`, as `xdotool getactivewindow` reports it, to be the panel's own id. I compare against `panelId()` at the moment of each check instead of keeping a copy of the id, so the helper assumes nothing about when the id was read.

After `releasePanelFocus` the expected value flips. If the panel's id is 2097159 and the other window's id is 4194310, `activeWindow()` should go from 4194310 to 2097159 and back to 4194310. Only the other program and the test itself should have windows in this session, so I expect the activation to go to that window and no other. The panel has to remain on screen at this point, because letting go of the focus is not the same as hiding.

The focus round trip can also disturb the window manager hints. Refusing and accepting focus probably goes through the window flags, and the window system interface asks for the panel to be prepared again after each change of those flags. So the test reads the settled properties after the release and expects above, skip taskbar, skip pager and the all-desktops value 4294967295. It also waits for the input hint to read False, which is what tells the window manager to keep the focus away from the panel.

I leave the value of that input hint unchecked while the panel holds the focus. The active window is what a user and other applications notice, and a second expectation about how the focus is obtained would tie the test to the mechanism. The last part of the test hides the panel and shows it again with plain `showPanel`. After 300 ms of event pumping the other window must still be active, which catches a release that hands activation back once but leaves the panel willing to take it again.

The shelf view test deserves the same treatment, because the view decides which kind of showing to use. I start the other program there before the view is built. Once the simulated drag has brought the panel up and events have been pumped for 300 ms, the active window must still be the other program's. Then, after the drag has ended and the empty shelf is hidden, `showShelf` must bring the panel up as the active window, and `hideShelf` must both take it off the screen and return the activation.

I drive this with the drag monitor's own slots, not with a made-up Escape key. They stand for an explicit request by the user, so the test stays about the view's reaction and not about how keys are watched. The pointer stays at 1000,700, well away from the panel, so hovering cannot be what keeps the shelf in sight. One side effect is that the optional screenshot, which captures the whole screen, now also shows the other program's window.

Activation is asynchronous, since the window manager gets to it in its own time. Each expected change of the active window therefore goes through `waitFor`, while a check that nothing changed comes after a pause, because waiting for a condition that already holds would return at once and prove little. The click test keeps its checks as they are and only takes the window id from the fixture.

@@ -87,6 +87,21 @@
                                        : tree.substr(at + 18, tree.find(' ', at + 18) - at - 18);
     }
     std::string activeWindow() const { return trimmed(output("xdotool", {"getactivewindow"})); }
+    bool isPanelActive() const { return activeWindow() == panelId(); }
+    // Starts another program with a window clear of the panel and makes that window the active
+    // one. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void activateOtherProgram() {
+        otherProgram = ChildProcess::start(
+            testing_support::x11::testProgramPath("holdfin_test_drop_target"), {"--at", "600,100"});
+        // Waits until the drop target prints "ready" before looking for its window.
+        ASSERT_TRUE(otherProgram && otherProgram->waitForLine("ready ", 10s));
+        // --sync makes xdotool wait until a visible window of that process exists.
+        otherWindow = trimmed(output("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
+                                                 std::to_string(otherProgram->pid())}));
+        ASSERT_FALSE(otherWindow.empty());
+        output("xdotool", {"windowactivate", "--sync", otherWindow});
+        ASSERT_TRUE(waitFor([&] { return activeWindow() == otherWindow; }));
+    }
 
     testing_support::FakeMainQueue mainQueue;
     testing_support::FakeDragSelection dragSelection;
@@ -96,6 +111,9 @@
     backend::QtScreens screens{&workArea};
     backend::x11::X11WindowSystem windowSystem{connection};
     panel::WindowManager windowManager{screens, &windowSystem};
+    // Set by activateOtherProgram(): the program, and its window's id as xdotool prints it.
+    std::unique_ptr<ChildProcess> otherProgram;
+    std::string otherWindow;
 };
 
 TEST_F(PanelWindowTest, IsAboveStickyOutOfTaskbarAndPagerAndNeverTakesInput) {
@@ -174,17 +192,40 @@
     EXPECT_THAT(geometry, HasSubstr("Geometry: 160x310"));
 }
 
+TEST_F(PanelWindowTest, TakesTheFocusWhenAskedAndHandsItBack) {
+    ASSERT_NO_FATAL_FAILURE(activateOtherProgram());
+    windowManager.hidePanel();
+    ASSERT_TRUE(waitFor([&] { return !isShown(); }));
+
+    windowManager.showPanelWithFocus();
+    ASSERT_TRUE(waitFor([&] { return isShown(); }));
+    EXPECT_TRUE(waitFor([&] { return isPanelActive(); })) << "asked for: the active window";
+
+    windowManager.releasePanelFocus();
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == otherWindow; }))
+        << "released: the other program is active again";
+    EXPECT_TRUE(isShown()) << "letting the focus go does not hide the panel";
+    // The panel refuses the focus again and is still marked as a panel.
+    EXPECT_TRUE(waitFor([&] {
+        return properties().find("Client accepts input or input focus: False") != std::string::npos;
+    }));
+    const std::string props = settledProperties();
+    EXPECT_THAT(props, HasSubstr("_NET_WM_STATE_ABOVE"));
+    EXPECT_THAT(props, HasSubstr("_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_THAT(props, HasSubstr("_NET_WM_STATE_SKIP_PAGER"));
+    EXPECT_THAT(props, HasSubstr("_NET_WM_DESKTOP(CARDINAL) = 4294967295"));
+
+    // A plain showing afterwards takes nothing.
+    windowManager.hidePanel();
+    ASSERT_TRUE(waitFor([&] { return !isShown(); }));
+    windowManager.showPanel();
+    ASSERT_TRUE(waitFor([&] { return isShown(); }));
+    testing_support::x11::pumpEvents(300ms);
+    EXPECT_EQ(activeWindow(), otherWindow);
+}
+
 TEST_F(PanelWindowTest, ClickingItLeavesTheActiveWindowActive) {
-    auto target = ChildProcess::start(
-        testing_support::x11::testProgramPath("holdfin_test_drop_target"), {"--at", "600,100"});
-    // Waits until the drop target prints "ready" before looking for its window.
-    ASSERT_TRUE(target && target->waitForLine("ready ", 10s));
-    // --sync makes xdotool wait until a visible window of that process exists.
-    const std::string other = trimmed(output(
-        "xdotool", {"search", "--sync", "--onlyvisible", "--pid", std::to_string(target->pid())}));
-    ASSERT_FALSE(other.empty());
-    output("xdotool", {"windowactivate", "--sync", other});
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == other; }));
+    ASSERT_NO_FATAL_FAILURE(activateOtherProgram());
     windowManager.hidePanel();
     windowManager.showPanel();
     ASSERT_TRUE(waitFor([&] { return isShown(); }));
@@ -195,7 +236,7 @@
     ASSERT_TRUE(pointer.run({"click", "1"}));
     testing_support::x11::pumpEvents(300ms);
 
-    EXPECT_EQ(activeWindow(), other) << "showing and clicking the panel activates nothing";
+    EXPECT_EQ(activeWindow(), otherWindow) << "showing and clicking the panel activates nothing";
     // Neither Qt nor the panel's window handle may count the panel as active after the click.
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_FALSE(windowManager.window()->windowHandle()->isActive());
@@ -204,6 +245,7 @@
 TEST_F(PanelWindowTest, ShelfViewShowsThePanelOnlyWhileItHasReason) {
     testing_support::x11::PointerDriver pointer;
     ASSERT_TRUE(pointer.moveTo(1000, 700)); // well away from the panel
+    ASSERT_NO_FATAL_FAILURE(activateOtherProgram());
     panel::DragMonitor dragMonitor(mainQueue, dragSelection, eventMonitor);
     testing_support::RecordingLog log;
     testing_support::FakeDragSession session;
@@ -226,6 +268,7 @@
     dragMonitor.setIsDragging(true);
     ASSERT_TRUE(waitFor([&] { return isShown(); }));
     testing_support::x11::pumpEvents(300ms);
+    EXPECT_EQ(activeWindow(), otherWindow) << "a drag brings the panel up without the focus";
     // For looking at the panel by hand: a picture of the whole screen.
     if (const char* path = std::getenv("HOLDFIN_TEST_SCREENSHOT"))
         ChildProcess::run("import", {"-window", "root", path});
@@ -233,6 +276,15 @@
     // Once the drag ends, the still empty shelf must hide again.
     dragMonitor.setIsDragging(false);
     EXPECT_TRUE(waitFor([&] { return !isShown(); }));
+
+    // A shelf the user asks to see comes with the focus, empty or not, and gives it back.
+    dragMonitor.showShelf();
+    ASSERT_TRUE(waitFor([&] { return isShown(); }));
+    EXPECT_TRUE(waitFor([&] { return isPanelActive(); })) << "requested: the active window";
+    dragMonitor.hideShelf();
+    EXPECT_TRUE(waitFor([&] { return !isShown(); })) << "put away: hidden";
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == otherWindow; }))
+        << "put away: the other program is active again";
 }
 
 } // namespace
